renameFile fails whenever the source and the destination lie on different disks, so a file prepared on one disk can't be delivered to a USB key or another volume, even though both places are usable. Moving a plain file to another disk should succeed. The result should look like an ordinary rename: an existing destination is replaced in one step, the source is gone, and permissions and modification time are carried over where the destination disk supports them. Folders, links and two paths that lead to the same file should still be refused as they are today. copyFile must behave as before.

renameFile is a single call to std::filesystem::rename with an error_code. If e is set, the reason goes into why and the function returns false. That call can only change directory entries within one mounted file system. When from and to are on different ones, the system answers EXDEV, and the present lines treat this like any other failure, although nothing is wrong with either path.

The callers make this matter. The xlsx export renames a temporary path to the absolute path of the target and passes why, and the estimate code renames a new file over the current one without asking for a reason. Where both paths share a folder the problem never arises. The target of an export is probably chosen by the user, though, so I don't want renameFile to depend on how each caller places its temporary file.

The fallback belongs inside renameFile and not in the callers. renameFile is the only place that sees the error code; a caller only gets false and a text. I still try the real rename first, because it is instant and keeps everything about the file. Only e.value() == EXDEV leads to the slower route. Every other error is reported through fileErrorText(e.value()) exactly as now, and success still returns true without touching why.

The slower route is to copy and then remove the source. The copy code in copyFile already has the property I need: it writes through a QSaveFile, and dst changes only at commit. That keeps the promise that an existing file is replaced in one step, across disks too. A hand-written loop over QFile, or std::filesystem::copy_file straight onto the destination, would expose a half-written file, so I reuse the existing loop.

Calling copyFile itself is not quite enough, because a copy and a move differ in what they carry over. A rename keeps the permissions and the modification time, whereas copyFile makes no attempt to transfer either. If copyFile began to do so, its callers would notice: a template that is read-only would give a read-only working file. So I split the writing part of copyFile into writeCopy with a Keep argument. copyFile passes Keep::BytesOnly and gets the same sequence of calls as before.

The permissions are set right after out is open and before the first byte is written, so the temporary file has its final mode while it fills. A read-only mode does no harm there, because the file is already open for writing. I mask out ReadUser, WriteUser and ExeUser, since they describe what the current process may do and Qt would store them as owner rights. Run as root on a 0444 file, the unmasked value would probably come out as 0644.

The time has to be set at the end. QSaveFile buffers small writes, and bytes that reach the disk after setFileTime would renew the modification time. Hence the flush first, with the same handling as the other calls: errno is cleared before it and read at once after it, and a failure cancels the writing and reports the reason. After that only the commit remains.

Neither attribute may make the move fail. A FAT key often refuses a mode it can't represent, and such keys are a likely destination for this feature. So the results of setPermissions and setFileTime are ignored on purpose. I do call unsetError after each, because both leave an error state on the same object that a later check could take for a failed write. A flush failure is different, since it means that content is missing, so it does count.

Some cases must not take the fallback. A rename moves a symbolic link itself and replaces a link at the destination, whereas opening a link follows it and QSaveFile writes to its target. Folders would need a recursive copy that can't be made in one step. So moveToOtherDisk uses symlink_status on both paths and goes on only when from is a regular file and to is either absent or a regular file. Anything else gets fileErrorText(EXDEV), the same result as today.

The dangerous case is one file reached by two paths. With a bind mount, rename can answer EXDEV although from and to are the same directory entry. Copying would then replace the file with its own copy, and removing from would delete that copy as well. std::filesystem::equivalent detects this before anything is written, and the refusal stays what it is now. If to doesn't exist, equivalent returns false through its error_code overload, so the ordinary case goes through.

The order of the last steps decides what a failure leaves behind. Removing from before the commit could lose the data, so from goes only after writeCopy has succeeded. That opens the opposite risk, a replaced destination with a source that can't be removed. I reduce it by checking first that the folder of from is writable, and I return the EACCES text while to is still untouched. Should the removal fail anyway, for example in a folder with the sticky bit, the result is false with the reason and both files are complete.

Take from as /tmp/offerta.xlsx with mode 0640 and time 10:00, and to as /media/usb/offerta.xlsx on another file system, where an older file exists. Under the present lines e.value() is EXDEV, renameFile returns false, why receives the text for that code, and both files stay as they were. Under the new lines the older file is replaced at the commit, the result keeps 10:00 and, if the disk accepts it, 0640. Then /tmp/offerta.xlsx is removed and renameFile returns true.

As a second example, let from be the folder /tmp/lotto with a destination on the same key. The present lines return false with the EXDEV text. The new lines reach moveToOtherDisk, find that from is not a regular file, and return false with the same text without writing anything. The small helper failInto now holds the store-and-return-false lambda, because copyFile, writeCopy and the move all need it. The opening comment has to name writeCopy and moveToOtherDisk, since the errno rule now applies there and no longer in copyFile itself.

A test needs two file systems, for instance the temporary folder and /dev/shm on Linux, and should skip itself when both are on the same device. It should pin the content, the missing source, the permissions and the modification time, once with a new destination and once with an existing one. A file smaller than the write buffer is the useful size for the time check, because that is where a missing flush would show. A link as source should still be refused with both sides unchanged, and a copyFile from a read-only source should still give a writable new file.

@@ -1,11 +1,13 @@
 /*
- * File and folder operations that report failure as Italian text for the user. In copyFile and
- * readWholeFile each Qt call that may fail is preceded by errno = 0, and errno is read at once
- * after it, since later calls such as error() or cancelWriting() may change it. The captured value
- * goes with Qt's error to fileErrorText, the one place where the texts are chosen.
+ * File and folder operations that report failure as Italian text for the user. In writeCopy,
+ * moveToOtherDisk and readWholeFile each Qt call whose failure is reported is preceded by
+ * errno = 0, and errno is read at once after it, since later calls such as error() or
+ * cancelWriting() may change it. The captured value goes with Qt's error to fileErrorText, the one
+ * place where the texts are chosen.
  */
 #include "platform/sys/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,32 @@
 
 namespace sys {
 
+namespace {
+
+// What writeCopy takes over from src: a copy is a file of its own and gets only the bytes, a move
+// must look as if src itself had changed place.
+enum class Keep { BytesOnly, PermissionsAndTime };
+
+// Gives the function for the early exits: it stores the reason only when the caller asked for it
+// and always yields false, so every early exit is a single return.
+auto failInto(QString* why)
+{
+    return [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool writeCopy(const QString& src, const QString& dst, Keep keep, QString* why);
+
+} // namespace
+
 bool fileExists(const QString& path)
 {
     if (path.isEmpty())
@@ -39,13 +67,7 @@
 
 bool copyFile(const QString& src, const QString& dst, bool overwrite, QString* why)
 {
-    // Stores the reason only when the caller asked for it and always yields false, so every early
-    // exit is a single return.
-    auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
+    const auto fail = failInto(why);
     if (src.isEmpty() || dst.isEmpty())
         return fail(fileErrorText(ENOENT));
     // Folders are tested before existence because fileExists is false for a folder: a folder given
@@ -57,6 +79,16 @@
     // Checked before anything is opened, so a refused overwrite touches nothing.
     if (!overwrite && QFileInfo::exists(dst))
         return fail(fileErrorText(EEXIST));
+    return writeCopy(src, dst, Keep::BytesOnly, why);
+}
+
+namespace {
+
+// Writes the content of src to dst, replacing a file already there; the callers have checked that
+// both paths are fit for it.
+bool writeCopy(const QString& src, const QString& dst, Keep keep, QString* why)
+{
+    const auto fail = failInto(why);
     QFile in(src);
     errno = 0;
     if (!in.open(QIODevice::ReadOnly)) {
@@ -70,6 +102,14 @@
     if (!out.open(QIODevice::WriteOnly)) {
         const int err = errno;
         return fail(fileErrorText(out.error(), err));
+    }
+    // Not every disk can store permissions (FAT), so a refusal does not stop the move; unsetError
+    // keeps it from being taken for a write error later.
+    if (keep == Keep::PermissionsAndTime) {
+        // The User flags tell what this process may do; Qt would store them as the owner's rights.
+        const auto ofProcess = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        out.setPermissions(in.permissions() & ~ofProcess);
+        out.unsetError();
     }
     // A fixed 1 MiB buffer, so memory use does not grow with the size of src.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -93,6 +133,18 @@
             return fail(fileErrorText(out.error(), err));
         }
     }
+    if (keep == Keep::PermissionsAndTime) {
+        // Bytes still in the buffer would renew the time when written, so they go out first.
+        errno = 0;
+        if (!out.flush()) {
+            const int err = errno;
+            out.cancelWriting();
+            return fail(fileErrorText(out.error(), err));
+        }
+        // As with the permissions, a refusal does not stop the move.
+        out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        out.unsetError();
+    }
     errno = 0;
     if (!out.commit()) {
         const int err = errno;
@@ -100,6 +152,8 @@
     }
     return true;
 }
+
+} // namespace
 
 QString fileErrorText(int errnoValue)
 {
@@ -196,16 +250,54 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// The move for a rename that the system refuses because from and to are on different disks. to is
+// replaced in one step by writeCopy and from is removed only after that, so a failure at any point
+// leaves the content whole in at least one of the two.
+bool moveToOtherDisk(const QString& from, const QString& to, QString* why)
+{
+    const auto fail = failInto(why);
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    std::error_code ignored;
+    const std::filesystem::file_status sourceStatus = std::filesystem::symlink_status(source, ignored);
+    const std::filesystem::file_status targetStatus = std::filesystem::symlink_status(target, ignored);
+    // A rename acts on a link itself while a copy follows it, and a folder cannot be copied in one
+    // step: only plain files are moved.
+    const bool plainFiles = std::filesystem::is_regular_file(sourceStatus)
+        && (!std::filesystem::exists(targetStatus) || std::filesystem::is_regular_file(targetStatus));
+    // A disk mounted in two places can make from and to the same file; removing from would then
+    // remove the copy as well.
+    if (!plainFiles || std::filesystem::equivalent(source, target, ignored))
+        return fail(fileErrorText(EXDEV));
+    // Checked before the copy, so a folder that does not let from go leaves to untouched.
+    if (!QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return fail(fileErrorText(EACCES));
+    if (!writeCopy(from, to, Keep::PermissionsAndTime, why))
+        return false;
+    QFile original(from);
+    errno = 0;
+    if (!original.remove()) {
+        const int err = errno;
+        return fail(fileErrorText(original.error(), err));
+    }
+    return true;
+}
+
+} // namespace
+
 bool renameFile(const QString& from, const QString& to, QString* why)
 {
     std::error_code e;
     // The error_code overload does not throw; e.value() is then read as an errno for the shared
     // table.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), e);
-    if (e && why)
-        *why = fileErrorText(e.value());
-    return !e;
+    std::filesystem::rename(nativePath(from), nativePath(to), e);
+    if (!e)
+        return true;
+    if (e.value() == EXDEV)
+        return moveToOtherDisk(from, to, why);
+    return failInto(why)(fileErrorText(e.value()));
 }
 
 bool removeEmptyDir(const QString& path)
